The hold and poke helpers each carry their own copy of the same opening steps: open the path, report a failure, announce the open device on stdout and flush. Keep those steps in one place so the two cannot drift apart, with flags, messages and exit statuses unchanged.

Today `hold` and `poke` begin with the same sequence. Each calls `::open`, prints the error with `std::perror(path)` and returns 1 if that fails, and otherwise prints a line to stdout and flushes it. The copies differ in two things, the open flags and the first word of the line. The flush is easy to lose in a later change to one copy, and a script that waits for the line through a pipe would then probably see it only when the helper exits.

I put the sequence into one function, `open_announced`, which takes the path, the flags and the word to print, and returns the descriptor or -1. Each helper still decides that a failure means returning 1, so the exit status stays a matter for the subcommand. Passing the flags in keeps the real difference at the call: `hold` claims the device with `O_EXCL`, while `poke` must not, as its comment says. A function that covers only the print and flush would leave the failure branch duplicated, so I prefer to move the whole sequence.

The error must be reported straight after `::open`, before anything else can change `errno`, and the new function does that. The descriptor is not closed there, because `hold` relies on the claim lasting until the process ends. `hold` uses the descriptor only to test for failure, so it needs no variable, whereas `poke` keeps `fd`, probably for the commands it sends. The comment on `O_EXCL` and `O_NONBLOCK` remains true and stays beside the flags in `hold`.

For `/dev/sr0` and a successful open, `hold` prints `holding /dev/sr0` under both the present and the new lines. If the device is already claimed, `::open` fails with `EBUSY`; both forms print the path and the system's error text to stderr, print nothing to stdout, and return 1. For `/dev/sg0`, `poke` prints `poking /dev/sg0` either way. A test should pin down these two stdout lines, that they arrive while the helper is still running, and the status 1 for a path that cannot be opened.

@@ -253,17 +253,25 @@
     }
 }
 
+// Opens PATH and says so on stdout, flushed so that a waiting script sees the line at once.
+// Returns the descriptor, or -1 once the failure is reported.
+int open_announced(const char *path, int flags, const char *doing) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) {
+        std::perror(path);
+        return -1;
+    }
+    std::printf("%s %s\n", doing, path);
+    std::fflush(stdout);
+    return fd;
+}
+
 int hold(const char *path, int seconds) {
     // On a Linux block device, O_EXCL without O_CREAT claims the device and fails with EBUSY if it
     // is already claimed. O_NONBLOCK opens a CD drive even with no disc in it. The claim ends with
     // the process.
-    const int fd = ::open(path, O_RDONLY | O_EXCL | O_NONBLOCK);
-    if (fd < 0) {
-        std::perror(path);
-        return 1;
-    }
-    std::printf("holding %s\n", path);
-    std::fflush(stdout);
+    if (open_announced(path, O_RDONLY | O_EXCL | O_NONBLOCK, "holding") < 0)
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
 }
@@ -271,13 +279,9 @@
 // Another program on the drive: its generic node open, without O_EXCL,
 // and a TEST UNIT READY every `period_ms`.
 int poke(const char *path, int period_ms, int seconds) {
-    const int fd = ::open(path, O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-        std::perror(path);
-        return 1;
-    }
-    std::printf("poking %s\n", path);
-    std::fflush(stdout);
+    const int fd = open_announced(path, O_RDWR | O_NONBLOCK, "poking");
+    if (fd < 0)
+        return 1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // Six zero bytes are a whole TEST UNIT READY, whose operation code is 0x00.
